The segment tests look closely at only part of what they cover. The content of a rendered frame range is compared with the whole movie for the movie's last frame only. The frame count's exit status goes unchecked, as does whether counting leaves files behind. A killed segment is tried only in the middle of the movie. Please have the tests cover the first, middle and last of the three segments in both respects, along with a range that starts and ends inside segments and a single first frame, so that a fault at a segment's edge is reported where it happens.

The tests around segments compare the bytes of one frame range with the whole movie. They run `--frames-range 20:99`, which holds only frame 20, and compare `drawn.frames-20-99.rm` with the tail of `drawn.rm`. That proves something about the movie's end, where the range is cut short. It says nothing about a range that starts at frame 0 or one that ends before the movie does.

Those are the ranges that matter in practice. `render-parallel -j 3` divides 21 frames into 0:6, 7:13 and 14:20, and the first two of these end in the middle of the animation. If zorhost stopped a frame early or late there, the byte comparison of frame 20 would still hold. The joined movie would probably look wrong, but a failure there points at the join as much as at the segment, and it does not name the range at fault.

The frame count has a smaller gap. The line `21\t29.97\tdrawn.rm\n` is compared, but the exit status of that run is dropped, and nothing looks at the folder straight afterwards. The whole movie is rendered to `drawn.rm` on the next line, so a counting run that wrote the movie by mistake would be overwritten and go unnoticed. Counting is useful only if it is free of such side effects.

The failure test has the same bias towards one position. Its wrapper kills itself only for `--frames-range 7:13`, the middle segment. The first segment and the last one are the natural places for a mistake in how a script gathers the results of its child processes, for example when it keeps only the status of the last child. A middle segment alone cannot rule out both kinds of mistake.

I want one description of the three segments that both tests read. A small struct, `FrameRange`, holds the first and last frame and gives the two spellings that the checks need: `7:13` for the option and for the messages, and `movie.frames-7-13.rm` for the file zorhost leaves. The constant `segments` lists the three ranges. Without this, the same numbers would stand in option strings, file names and expected messages, and they could drift apart.

For the content I compare bytes, as the present check does. The existing comparison already relies on the raster metafile holding its 21 frames in equal parts, with a lone frame 20 identical to the last part of the whole file. So a frame carries nothing that depends on its place within the file, and a run of frames should be equal to the matching slice of the whole. I turn this into `framesOf`, and I check that the file's size divides evenly by `frameCount`, because the slices mean nothing otherwise.

Take a whole movie of 2100 bytes, so that each frame takes 100 bytes. The present line computes 2100 / 21 * 20 = 2000 and compares the last 100 bytes, and it does this for no other range. With `framesOf`, the range 20:99 asks `substr` for 8000 bytes from offset 2000, and `substr` stops at the end of the string, which gives the same 100 bytes. The present check is therefore kept at full strength.

With the same movie, the range 7:13 gives offset 700 and length 700, and the range 5:8 gives offset 500 and length 400. If zorhost left out frame 13, the segment would hold 600 bytes and the comparison would fail under the trace `7:13`. Under the present lines no content check looks at that file at all. The range 5:8 crosses the border between the first two segments, so it shows that ranges are not tied to the division that `render-parallel` happens to choose.

The range 0:0 is worth its own run because it is the shortest range possible and its first and last frames are equal. A comparison written with the wrong strictness could refuse it or leave it empty. Together with 20:99 it covers both ends of the movie with a single frame each.

The order of the runs in the new segment test matters. All the ranges are rendered before the whole movie, and the folder is listed in between. At that point it must hold the six segment files, the macro and the key frame file, and no `movie.rm`. This shows that a run with a range keeps away from the whole movie's name. Rendering the whole movie first would hide that, because the file would exist anyway.

One trap is that `readFile` returns an empty string for a file it cannot read. If the whole movie were missing, every slice of it would be empty, and a missing segment would then compare as equal. For that reason I assert that the whole movie is not empty before any comparison. The comparisons stay inside `EXPECT_TRUE` with `==`, as now, so that a failure does not print binary data.

For the failure test, the wrapper script moves into the fixture as `zorhostKilledAt`, which takes the range to die at. Each wrapper gets its own name in the folder, and all three are written before `before` is taken, so that the listing afterwards can still be compared exactly. The trailing space in the shell pattern stays, because it keeps `0:6` from matching a longer number such as `0:60`. The `lost.mcr` case keeps its regular expression and its real zorhost.

I expect `render-parallel` to name a killed first or last segment in the same words as the middle one, since the message carries the range. That rests on how the script collects its children, so it still has to be checked by running the tests. The range 0:6 should give `the segment of frames 0:6 was ended by signal 9`, with exit status 1 and `movie.mp4` still holding its earlier text. The trace now includes the program as well as the macro, because three of the four cases share `movie.mcr`.

I considered adding the segment comparisons to the loop over the formats, but the encoded formats cannot be sliced by bytes, and the loop is already slow enough with several runs for each format. Separate tests keep the join test about joining, so its count and its 20:99 run move out, and its expected folder listing loses `drawn.frames-20-99.rm`. The file already uses `std::tuple` and `std::vector`, so I include their headers directly while adding the one for `std::size_t`.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/FfmpegProbe.h"
 #include "support/ZorhostRun.h"
@@ -16,6 +19,34 @@
 
 const std::string animate =
     "$!ADDONCOMMAND ADDON = \"Key Frame Animation\" COMMAND = \"Animate AnimationDestination=ToFile\"\n";
+
+// The frames of the movie that movieMacro describes, numbered 0 to 20.
+constexpr std::size_t frameCount = 21;
+
+// Frames of a movie, from the first to the last, both included.
+struct FrameRange {
+    std::size_t first;
+    std::size_t last;
+
+    // As --frames-range takes it and render-parallel names it.
+    std::string text() const { return std::to_string(first) + ":" + std::to_string(last); }
+    // The file zorhost writes these frames of movie.rm into.
+    std::string fileName() const
+    {
+        return "movie.frames-" + std::to_string(first) + "-" + std::to_string(last) + ".rm";
+    }
+};
+
+// The segments render-parallel -j 3 cuts the movie into.
+constexpr FrameRange segments[] = {{0, 6}, {7, 13}, {14, 20}};
+
+// The bytes of the frames `range` in the raster metafile `movie`, which holds its frames in equal
+// parts. A range that goes beyond the movie's end stops there, as substr does.
+std::string framesOf(const std::string& movie, const FrameRange& range)
+{
+    const std::size_t frameSize = movie.size() / frameCount;
+    return movie.substr(frameSize * range.first, frameSize * (range.last - range.first + 1));
+}
 
 class ZorhostSegmentTest : public ZorhostFolderTest {
 protected:
@@ -44,6 +75,19 @@
         // macro is named relative to the folder the command moves into.
         return runCommand("cd " + folder_.root() + " && ZORHOST=" + zorhost +
                           " " KFA_TOOLS_DIR "/render-parallel -j 3 " + macro);
+    }
+
+    // Writes a program that kills itself with signal 9 when its arguments hold the frame range
+    // `range`, and otherwise hands every argument to zorhost; returns its full name.
+    std::string zorhostKilledAt(const FrameRange& range) const
+    {
+        const std::string program =
+            writeFile("killed-" + std::to_string(range.first),
+                      "#!/bin/sh\ncase \"$*\" in *\"--frames-range " + range.text() +
+                          " \"*) kill -9 $$;; esac\nexec " ZORHOST_PATH " \"$@\"\n");
+        // render-parallel runs the program through ZORHOST, so it must be executable.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        return program;
     }
 
     // The movie's peak signal-to-noise ratio against the pictures drawn, frame by frame (dB).
@@ -101,20 +145,49 @@
     }
 }
 
-TEST_F(ZorhostSegmentTest, ThreeSegmentsJoinIntoTheWholeMovieInEveryFormat)
-{
+TEST_F(ZorhostSegmentTest, CountingTheFramesSucceedsAndWritesNothing)
+{
+    const std::string movie = movieMacro("RASTERMETAFILE", "movie.rm");
+    const std::vector<std::string> before = folder_.entries();
+    const ProgramRun count = zorhost({"--count-frames", movie});
+    EXPECT_EQ(0, count.status);
     // The count line holds the frame count, the animation speed and the movie's name, separated by
     // tabs.
-    const ProgramRun count = zorhost({"--count-frames", movieMacro("RASTERMETAFILE", "drawn.rm")});
-    EXPECT_EQ("21\t29.97\tdrawn.rm\n", count.output);
+    EXPECT_EQ("21\t29.97\tmovie.rm\n", count.output);
+    EXPECT_EQ(before, folder_.entries());
+}
+
+TEST_F(ZorhostSegmentTest, ASegmentHoldsExactlyItsFramesOfTheWholeMovie)
+{
+    movieMacro("RASTERMETAFILE", "movie.rm");
+    // Besides the three segments: the first frame alone, frames on both sides of a cut, and a
+    // range that the movie's end cuts down to the last frame.
+    const std::vector<FrameRange> ranges = {segments[0], segments[1], segments[2], {0, 0}, {5, 8}, {20, 99}};
+    for (const FrameRange& range : ranges) {
+        SCOPED_TRACE(range.text());
+        const ProgramRun run = zorhost({"--frames-range", range.text(), "movie.mcr"});
+        ASSERT_EQ(0, run.status) << run.output;
+    }
+    // The whole movie is rendered only after this, so a segment written under its name would show.
+    EXPECT_EQ((std::vector<std::string>{"movie.frames-0-0.rm", "movie.frames-0-6.rm", "movie.frames-14-20.rm",
+                                        "movie.frames-20-99.rm", "movie.frames-5-8.rm", "movie.frames-7-13.rm",
+                                        "movie.mcr", "two.keyframe"}),
+              folder_.entries());
     ASSERT_EQ(0, zorhost({"movie.mcr"}).status);
-    // The last segment, cut at the movie's end, holds its last frame.
-    ASSERT_EQ(0, zorhost({"--frames-range", "20:99", "movie.mcr"}).status);
-    const std::string drawn = readFile(file("drawn.rm"));
-    // The raster metafile is expected to hold its 21 frames in equal parts. For example, a
-    // 2100-byte movie starts its last frame at 2100 / 21 * 20 = 2000, so the segment must equal
-    // its last 100 bytes.
-    EXPECT_TRUE(readFile(file("drawn.frames-20-99.rm")) == drawn.substr(drawn.size() / 21 * 20));
+    const std::string whole = readFile(file("movie.rm"));
+    // An unreadable file reads as empty, and would equal a segment that is missing too.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(0u, whole.size() % frameCount);
+    for (const FrameRange& range : ranges) {
+        SCOPED_TRACE(range.text());
+        EXPECT_TRUE(readFile(file(range.fileName())) == framesOf(whole, range));
+    }
+}
+
+TEST_F(ZorhostSegmentTest, ThreeSegmentsJoinIntoTheWholeMovieInEveryFormat)
+{
+    movieMacro("RASTERMETAFILE", "drawn.rm");
+    ASSERT_EQ(0, zorhost({"movie.mcr"}).status);
     for (const std::string format : {"RASTERMETAFILE", "MPEG4", "AVI", "WMV", "FLV"}) {
         SCOPED_TRACE(format);
         // movie.mcr is written twice for each format: first naming the movie whole for a plain
@@ -134,7 +207,7 @@
         // The joined movie is removed so the folder listing matches. The file whole is overwritten
         // by the next format.
         std::filesystem::remove(file("movie"));
-        EXPECT_EQ((std::vector<std::string>{"drawn.frames-20-99.rm", "drawn.rm", "movie.mcr", "two.keyframe", "whole"}),
+        EXPECT_EQ((std::vector<std::string>{"drawn.rm", "movie.mcr", "two.keyframe", "whole"}),
                   folder_.entries());
     }
 }
@@ -144,23 +217,21 @@
     movieMacro("MPEG4", "movie.mp4");
     movieMacro("MPEG4", "none/movie.mp4", "lost.mcr");
     writeFile("movie.mp4", "the movie before");
-    // The wrapper kills itself with signal 9 only when its arguments hold --frames-range 7:13, the
-    // middle of three segments of 7 frames each. Otherwise it hands every argument to zorhost.
-    const std::string killed =
-        writeFile("killed", "#!/bin/sh\ncase \"$*\" in *\"--frames-range 7:13 \"*) kill -9 $$;; esac\n"
-                            "exec " ZORHOST_PATH " \"$@\"\n");
-    // render-parallel runs the wrapper through ZORHOST, so it must be executable.
-    std::filesystem::permissions(killed, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    const std::vector<std::string> before = folder_.entries();
     // The zorhost run and the macro, then what render-parallel says of the segment.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {killed, "movie.mcr", "render-parallel: the segment of frames 7:13 was ended by signal 9\n"},
+    std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {ZORHOST_PATH, "lost.mcr", "render-parallel: the segment of frames [0-9]+:[0-9]+ failed \\(exit status 1\\)\n"},
     };
+    // Each of the three segments is killed in a run of its own.
+    for (const FrameRange& range : segments) {
+        cases.emplace_back(zorhostKilledAt(range), "movie.mcr",
+                           "render-parallel: the segment of frames " + range.text() + " was ended by signal 9\n");
+    }
+    // Taken once the programs above are written, as they stay in the folder.
+    const std::vector<std::string> before = folder_.entries();
     // Which segment of lost.mcr reports its failure is left open, so that message is matched by a
     // regular expression over any frame range.
     for (const auto& [program, macro, message] : cases) {
-        SCOPED_TRACE(macro);
+        SCOPED_TRACE(program + " " + macro);
         const ProgramRun run = renderParallel(macro, program);
         EXPECT_EQ(1, run.status);
         EXPECT_THAT(run.output, ContainsRegex(message));
